Give the player input tests buttons whose rise and fall rates differ. Today the fixture builds buttons that keep the default rates, which are equal, so a button that used the wrong rate for a direction would still pass. Also check that a button held by a finger and a key at once stays held when the finger lifts, and returns to 0 once the key is released.

MakeButton creates the object, adds the UIButton and fills in keys, but it leaves the ramp rates alone. UIButton has two of them, inputSensitivity for the rise and returnSensitivity for the fall, and both default to 1.5 per second. With equal values, a test that uses this helper cannot tell which rate drives which direction. If Update used inputSensitivity for both, or swapped the two, a default button would behave the same. A car's pedals may well be tuned to rise quickly and fall slowly, so the distinction deserves a check.

I want the rates to be something a test can ask for when it builds the button. Adding two parameters to MakeButton would force me either to repeat 1.5 as their defaults in the fixture, where it could drift from the component, or to pass rates at each existing call. A separate MakeRampedButton that calls MakeButton and then sets the two fields avoids both. MakeButton keeps returning a button with the component's own defaults, so its present callers get what they get now. Keys come last in the new helper and are optional, as they are in MakeButton.

For the rates I choose 3 up and 0.75 down. A fixture frame is 1/30 s, so five frames with a finger down give 0.5, whereas a default button reaches only 0.25 in that time, and a button that rose at the fall rate would reach 0.125. Ten more frames would take the value to 1.5, so it must stop at 1. After the finger lifts, twenty frames at 0.75 remove 0.5 and leave 0.5. A button that fell at 3 would already be at 0 by then. Another twenty-five frames bring the total fall to 1.125, so the value must stop at 0. I allow a tolerance of 0.02 at the halfway points, because the value is a sum of small float steps. The two ends are limits, so EXPECT_FLOAT_EQ suits them.

The second case covers a button with two holds at once. The component documents that a key in keys holds the button as a finger does, so lifting the finger while UpArrow is still down should change nothing. With both rates at 3, fifteen frames cover a range of 1.5. That is enough for a full ramp in either direction, even if a key change takes effect one frame late. A button that let go when the finger lifted would therefore be at 0 at the second check instead of 1. Releasing the key must then bring the value back to 0, which also shows that the finger left no hold behind.

I leave buttonPressed out of the second case, because it describes only the finger or mouse, and inputValue is the result that matters here. The checks rely on Update applying each rate linearly, as the field comments describe. Nothing outside the tests has to change, since both rates are already public fields.

@@ -53,6 +53,14 @@
         b->keys = std::move(keys);
         return b;
     }
+    // A button with its own ramp rates, both per second; MakeButton leaves the component's defaults.
+    UIButton* MakeRampedButton(const std::string& name, float rise, float fall,
+                               std::vector<engine::KeyCode> keys = {}) {
+        auto* b = MakeButton(name, std::move(keys));
+        b->inputSensitivity = rise;
+        b->returnSensitivity = fall;
+        return b;
+    }
 };
 
 TEST_F(Controls, ButtonRampsUpAndBackAndForgetsAFingerWhenHidden) {
@@ -71,6 +79,36 @@
     // themselves.
     EXPECT_FALSE(b->buttonPressed);
     world.Step(30);
+    EXPECT_FLOAT_EQ(b->inputValue, 0);
+}
+
+// The rates differ, so a button that used one of them for both directions would fail here.
+TEST_F(Controls, ButtonRisesAndFallsAtItsOwnRates) {
+    UIButton* b = MakeRampedButton("Accelerate_UI", 3, 0.75f);
+    b->OnPointerDown({});
+    world.Step(5);  // 1/6 s at 3 per second
+    EXPECT_NEAR(b->inputValue, 0.5f, 0.02f);
+    world.Step(10);
+    EXPECT_FLOAT_EQ(b->inputValue, 1);
+    b->OnPointerUp({});
+    world.Step(20);  // 2/3 s at 0.75 per second
+    EXPECT_NEAR(b->inputValue, 0.5f, 0.02f);
+    world.Step(25);
+    EXPECT_FLOAT_EQ(b->inputValue, 0);
+}
+
+TEST_F(Controls, KeyKeepsTheButtonHeldAfterTheFingerLifts) {
+    // Fifteen frames at 3 per second are more than a full ramp either way.
+    UIButton* b = MakeRampedButton("Accelerate_UI", 3, 3, {engine::KeyCode::UpArrow});
+    b->OnPointerDown({});
+    world.Press(engine::KeyCode::UpArrow);
+    world.Step(15);
+    EXPECT_FLOAT_EQ(b->inputValue, 1);
+    b->OnPointerUp({});
+    world.Step(15);
+    EXPECT_FLOAT_EQ(b->inputValue, 1);  // the key still holds it
+    world.Release(engine::KeyCode::UpArrow);
+    world.Step(15);
     EXPECT_FLOAT_EQ(b->inputValue, 0);
 }
 
